The byte count tests leave parts of the documented behaviour unchecked. Typed texts such as "5 tb", "max 10" or "-3k", and a large count just short of the 64-bit limit, have no expected value. Nor do shown texts where the unit changes or where two decimals appear. Please cover these, and check that a count too fine for two decimals reads back close, so regressions in size limits get noticed.

The rows around "size: 4 KB" in typedTexts pin several parsing rules: a huge number with "g" clamps at the qint64 maximum, "nan" reads as 0, a comma ends the number, and so does a second point. The header promises more. The unit is the first run of letters after the number, its first letter decides in any case, and only "m", "k" and "g" multiply. A text like "max 10" tests that promise in a way "size: 4 KB" does not, because no letters follow its number and the letters before it begin with a real unit letter.

The table is the right place for these inputs, since each one is just a text and a count. "max 10" must give 10, whereas a parser that fell back to the earlier letters would give 10485760. "5 tb" and "7 xk" must stay 5 and 7, because neither unit begins with a known letter. In "2 k m" the first word after the number wins, so the result is 2048. The header describes the number as a run of digits and ".", so the minus in "-3k" is not part of it and 3072 follows. That may surprise a user, but it is the documented reading, and I only want to record it.

The present clamp row, "99999999999999999999g", lies far above the limit, so it would still pass if clamping started too early. "8589934591 GB" is (2^33 - 1) × 2^30, which is 9223372035781033984. That is 2^30 short of 2^63 and has few enough significant bits for a double to hold it exactly. I leave out the product that equals 2^63 itself: it is a rounding corner of its own, and its result depends on how the implementation compares, which I would have to check first.

The forward direction needs its own test, because the header also fixes the unit steps and the limit of two decimals. 1023 should show as "1023 bytes" and 1024 as "1 KB", with the same step at 1048576 and 1073741824. For the decimals I choose counts that are exact quarters of a unit: 1310720 is 1.25 × 1048576, so "1.25 MB" reads back to 1310720 without loss. The test that follows concerns a German default locale, so I keep these cases separate from it; a failure here then points to units or decimals and not to the locale.

Most counts do not fit in two decimals, and a round trip cannot be exact for them. 1234567 bytes is about 1.177 MB. The header says "at most two decimals" but not whether the rest is rounded or cut, so I do not pin the text. Rounding gives 1.18, which reads back as 1237319, and cutting gives 1.17, which reads back as 1226833. Both lie within 1048576 / 100 bytes of the original, so that bound is a fair check either way, and it still catches a wrong unit or a lost fraction.

@@ -34,6 +34,14 @@
     { "nan", 0 },
     { "1,5 MB", 1048576 }, // "," is no decimal mark: the number is 1
     { "size: 4 KB", 4096 },
+    { "2 m", 2097152 },
+    { "1 G", 1073741824 },
+    { "5 tb", 5 }, // no known unit: plain bytes
+    { "7 xk", 7 }, // only the first letter of the unit counts
+    { "2 k m", 2048 }, // the first word after the number is the unit
+    { "max 10", 10 }, // letters before the number are no unit
+    { "-3k", 3072 }, // a sign is no part of the number
+    { "8589934591 GB", 9223372035781033984 }, // (2^33 - 1) × 2^30, just short of the clamp
     { "1.2.3 k", 1228 }, // the number ends at its second point
     { ".", 0 },
     { "", 0 },
@@ -76,6 +84,35 @@
     EXPECT_FALSE(ZORVAK_ByteCountTransformer::transformedValue(QVariant()).isValid());
 }
 
+TEST(ByteCountTransformer, ShownTextsChangeUnitAtPowersOf1024AndKeepTwoDecimals)
+{
+    // Each count is a whole number of hundredths of its unit, so its text loses nothing.
+    const std::pair<qint64, const char*> shown[] = {
+        { 1023, "1023 bytes" },
+        { 1024, "1 KB" },
+        { 1792, "1.75 KB" },
+        { 1048576, "1 MB" },
+        { 1310720, "1.25 MB" },
+        { 1073741824, "1 GB" },
+        { 2415919104, "2.25 GB" },
+    };
+    for (const auto& [bytes, text] : shown) {
+        const QVariant forward = ZORVAK_ByteCountTransformer::transformedValue(bytes);
+        EXPECT_EQ(forward.toString(), QString::fromUtf8(text));
+        EXPECT_EQ(ZORVAK_ByteCountTransformer::reverseTransformedValue(forward).toLongLong(), bytes) << text;
+    }
+}
+
+TEST(ByteCountTransformer, ShortenedTextsReadBackWithinAHundredthOfTheirUnit)
+{
+    // 1234567 bytes is about 1.177 MB, which two decimals cannot hold: the count read back may
+    // differ, but by no more than 0.01 MB.
+    const qint64 bytes = 1234567;
+    const QVariant forward = ZORVAK_ByteCountTransformer::transformedValue(bytes);
+    const qint64 back = ZORVAK_ByteCountTransformer::reverseTransformedValue(forward).toLongLong();
+    EXPECT_LE(qAbs(back - bytes), 1048576 / 100);
+}
+
 TEST(ByteCountTransformer, ShownTextsReadBackUnchangedInAGermanLocale)
 {
     // German uses a comma as its decimal mark, yet the expected "1.5 MB" keeps a point, so both
